UIAppear resumes its routine and writes the group alpha every frame for the full length of an appear or a fading close, even when the alpha has already reached its final value. An element that does not fade does this for its entire duration, and delays of zero still start a nested routine. Please make UIAppear do per-frame work only while the alpha is really changing, and make zero delays cost nothing. Callbacks, events and alpha values must arrive in the same frames as today. An alpha that other code writes after the fade has settled may stand until the phase ends.

Both routines run a loop that counts `left` down by the unscaled frame time, moves `a` towards its target and calls `SetAlpha(a)`. The only exit condition is `left > 0`, so the loop lasts for the whole phase, whatever the alpha is doing. Each pass resumes the coroutine, builds a `NextFrame` awaiter, reads the clock and resolves the `canvasGroup` handle. That is worth doing while the alpha moves, and wasted once it has arrived.

The waste is not a corner case. In the appear, `rate` is `2 / duration`, so a fading element is opaque halfway through and the second half writes 1 over 1. Without fading, `a` is set to 1 before the loop starts, and the existing comment says that the loop only waits out the duration. `fading` is false by default and `duration` defaults to 0.5, so a default element spends its whole appear on passes that change nothing.

Take `duration` 0.5 and frames of 1/64 s, which are exact in binary. When fading, `rate` is 4 and each frame adds 0.0625, so `a` is 1 after 16 frames with `left` at 0.25. The present loop still resumes 16 more times and ends at frame 32. With the new lines it steps for the same 16 frames, then makes one wait of 0.25 s that ends at frame 32 as well. Without fading, 32 resumptions become a single one, also at frame 32.

The close has the same shape when it interrupts an appear. With `closeDuration` 0.5 and a present alpha of 0.5, `rate` is 2 and each 1/64 s frame takes off 0.03125, so the alpha is 0 after 16 frames. The present loop carries on for another 16 frames writing 0. The new lines wait out those 0.25 s once, then set the alpha, hide the element if asked and call the callback in the same frame as before. A close that starts with the alpha already at 0 becomes one wait for its full time.

The replacement for the idle passes is `engine::WaitRealtime`. Its contract is to subtract each frame's unscaled time from the remainder, starting with the frame after the wait began, and to resume in the first frame in which nothing is left. That is the same arithmetic in the same order as `left -= dt` after `NextFrame`, so the phase ends in the same frame and still runs while the game is paused. The scheduler does the countdown in its own record without entering the coroutine.

I considered leaving the loop as it is and skipping only `SetAlpha` when the value is unchanged. That would save the cheapest part and keep the resumption and the awaiter, which probably cost more than one float write. I also considered computing the settling time in advance and splitting the phase into two fixed waits, but rounding could then move the end by a frame. Carrying the actual remainder from the last step into the wait avoids that.

Both loops need the same rule for when stepping may stop, so I put the alpha, its target, the rate and the remaining time into a small file-local struct. `Moving` is true while time is left and the alpha differs from the target, and `Step` performs the two updates that each loop body does today. Comparing floats with `!=` is safe here because `MoveTowards` returns the target itself once it is within reach. I keep the `co_await` lines in the two routines, since a shared fade coroutine would add a nested frame, which is the kind of cost I want to avoid.

That leads to the delays. `appear::Realtime` is a coroutine that checks `seconds > 0` inside its body, so even a delay of 0 creates, starts and destroys a nested routine. `appearDelay` and both delay arguments default to 0, which makes this the usual case. Checking at the call and awaiting `WaitRealtime` directly keeps the same meaning: zero or negative does not wait, and a positive delay ends in the same frame. Nothing here then uses the helper header, so I include the routine header in its place.

The edges of the phase need care. With `duration` 0, `left` starts at 0, there is no stepping and no wait, and the `SetAlpha(1)` that follows still makes the element opaque. A long frame can exhaust `left` in the same step in which the alpha arrives. `Moving` is then false, the wait is skipped, and the final `SetAlpha` sets the end value as it does now. A close without fading gets a remaining time of 0, as `fadeTime` gives it today.

One difference can be noticed from outside. Today, any other code that writes the group's alpha during the settled part is overwritten in the next frame. Afterwards, that value stands until the phase ends and the final `SetAlpha` runs. Similarly, a group assigned during the settled part gets its alpha only at the end. I accept this because enforcing the value every frame is exactly the work to be removed, though other writers of the same group should be checked for.

Some things must be read at the same moments as before. `duration` and `fading` are still read after `onStartEvt` and after the tweens start, so a listener that changes them has the same effect. In the close, `Alpha()` is still read after the delay and after the close tweens have started. Two comments describe the loop as the thing that waits, so they have to be reworded.

A test should use a fixed step of 1/64 s and record the frame in which `onFinishEvt` and the callbacks arrive, for fading and non-fading appears and for a close that starts at alpha 0.5. It should pin the alpha in each frame, including 1 from the middle of a fading appear. The paused case, with a time scale of 0, is worth the same checks. A zero `duration` with zero delays should still finish before `Appear` returns on an active element.

@@ -3,14 +3,34 @@
  * element or calling Appear leads to StartAppear, and Close starts the reverse; each stops the
  * running routines first, so an interrupted one does not go on to its callback. Both drive the
  * tweens kept in anims and the alpha of canvasGroup, around the resting place in originPos.
+ * The alpha is stepped each frame only while it changes; the rest of a phase is a single wait.
  */
 #include "game/presentation/UIAppear.h"
 
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
-#include "game/presentation/AppearWaits.h"
+#include "engine/time/Routine.h"
 
 #include <utility>
+
+namespace {
+
+/// The alpha of one appear or close on its way to `target`, and what is left of that phase.
+struct AlphaFade {
+    float alpha;
+    float target;
+    float rate; // alpha per second
+    float left; // real seconds until the phase ends
+
+    /// Whether the next frame can still change the alpha; when not, the rest is only waited out.
+    bool Moving() const { return left > 0 && alpha != target; }
+    void Step(float dt) {
+        left -= dt;
+        alpha = engine::MoveTowards(alpha, target, rate * dt);
+    }
+};
+
+} // namespace
 
 void UIAppear::Awake() {
     originPos = appear::RestingPosition(*node());
@@ -60,50 +80,45 @@
 }
 
 engine::Routine UIAppear::appear(std::function<void()> callback, float callbackDelay) {
-    float a = 0;
-    SetAlpha(a);
+    SetAlpha(0);
     for (const AppearAnim& anim : anims)
         appear::PlaceAtStart(*node(), anim);
-    co_await appear::Realtime(appearDelay);
+    if (appearDelay > 0) co_await engine::WaitRealtime(appearDelay);
     onStartEvt.Invoke();
     for (AppearAnim& anim : anims)
         anim.tween = appear::StartAppear(*node(), anim, originPos, duration);
-    // Without fading the alpha jumps to 1 here, after the delay, and the loop below only waits out
-    // the duration before onFinishEvt.
-    if (!fading) a = 1;
-    SetAlpha(a);
-    // A fading element is fully opaque after half the appear.
-    const float rate = duration > 0 ? 2 / duration : 0;
-    for (float left = duration; left > 0;) {
+    // Without fading the alpha jumps to 1 here, after the delay, and the duration before onFinishEvt
+    // is one wait. A fading element is fully opaque after half the appear and waits out the other
+    // half in the same way.
+    AlphaFade fade{fading ? 0.0f : 1.0f, 1, duration > 0 ? 2 / duration : 0, duration};
+    SetAlpha(fade.alpha);
+    while (fade.Moving()) {
         co_await engine::NextFrame();
-        const float dt = world()->clock().UnscaledDeltaTime();
-        left -= dt;
-        a = engine::MoveTowards(a, 1, rate * dt);
-        SetAlpha(a);
+        fade.Step(world()->clock().UnscaledDeltaTime());
+        SetAlpha(fade.alpha);
     }
+    if (fade.left > 0) co_await engine::WaitRealtime(fade.left);
     SetAlpha(1);
     onFinishEvt.Invoke();
-    co_await appear::Realtime(callbackDelay);
+    if (callbackDelay > 0) co_await engine::WaitRealtime(callbackDelay);
     if (callback) callback();
 }
 
 engine::Routine UIAppear::close(std::function<void()> callback, bool disable, float delay) {
-    co_await appear::Realtime(delay);
+    if (delay > 0) co_await engine::WaitRealtime(delay);
     for (AppearAnim& anim : anims)
         anim.tween = appear::StartClose(*node(), anim, originPos, closeDuration);
-    const float fadeTime = fading ? closeDuration : 0;
     // The fade starts from the present alpha, so a close that interrupts an appear goes on from
     // there: from 0.5 with a closeDuration of 0.4 s the rate is 2.5 per second and the alpha is 0
-    // after 0.2 s, while the loop still lasts 0.4 s.
-    float a = Alpha();
+    // after 0.2 s, while the close still lasts 0.4 s; its second half is one wait.
     const float rate = closeDuration > 0 ? 1 / closeDuration : 0;
-    for (float left = fadeTime; left > 0;) {
+    AlphaFade fade{Alpha(), 0, rate, fading ? closeDuration : 0};
+    while (fade.Moving()) {
         co_await engine::NextFrame();
-        const float dt = world()->clock().UnscaledDeltaTime();
-        left -= dt;
-        a = engine::MoveTowards(a, 0, rate * dt);
-        SetAlpha(a);
+        fade.Step(world()->clock().UnscaledDeltaTime());
+        SetAlpha(fade.alpha);
     }
+    if (fade.left > 0) co_await engine::WaitRealtime(fade.left);
     SetAlpha(0);
     if (disable) node()->SetActive(false);
     if (callback) callback();
